The index file tests write every record as a full run of hex digits: tag, row ID, a body length worked out by hand, then the body. The same tag, metadata area and placeholder record are repeated from test to test, so adding a case means counting bytes, and the part that matters is hard to spot. I want each case to give only the row and the body bytes it is about, with the files and expected bytes staying the same. The tests that check column IDs after a load should also compare the complete list, because today each looks at one ID only.

These tests pin down the index file format, so the hex digits in them are meant to be read. At present they are hard to read, because most of the digits are framing. The live tag 52635374 is written out eleven times and the "Z256" metadata area five times, and each record also carries its body length as eight more digits.

The length is the awkward part. In kTwoEntryFile each record says 00000017, and the comment above has to add up 1 + 2 + 2 + 4 + 14 so that a reader can confirm it. Whoever changes a string in a body must recount the length and convert it to hex. If they get it wrong, the test fails because of the test data and not because of the index.

The file already contains the remedy in one place. The record with 255 values has a body built in a loop, so its length is taken from Hex(body).size() and formatted into a header with snprintf. That is the right idea used once, in the middle of a test. I want it to serve every record.

So the core is RecordHex, which takes a tag, a row ID and the body digits, and returns the whole record as digits. LiveRecord and DeletedRecord fix the tag, so a test reads as "a live record of row 1042 with this body". The bodies stay written by hand, since they hold the encoding of the column entries and values that these tests exist to check.

I considered building the bodies from values as well, or calling the program's own encoder. I reject both. A golden test whose expectation comes from the code under test proves very little, and a second encoder in the test would need tests of its own. Counting the bytes of a hand-written body is safe by comparison: the count depends on the test's digits only, and the result is still compared with the file byte for byte.

Take the first entry, row 1042 with the integer 7 and the string "ab". The present text is 52635374 00000412 00000017 followed by the body. With the new helper the row is given as 1042, which formats as 00000412, and the body has 23 bytes, which formats as 00000017. The helper puts blanks between the fields, but Hex ignores blanks, so the bytes are identical.

The wide record works out the same way. Its body is 2 bytes for the count, 508 for columns 1 to 254, 3 for column 255 and 255 zero bytes, which makes 768. Today the local header prints that as 00000300 after row 00000001, and LiveRecord(1, body) prints the same two numbers. The header buffer in the helper is 32 characters, which leaves room even for a size_t printed at its full 16 digits.

The placeholder record appears in full in two tests, once for an empty index and once for an index whose first entry has a NULL. Both mean the same record: kInvalidRowID with integer 0 for columns 2 and 5. It gets one definition, PlaceholderRecord. The hand-written file ends with a different placeholder that has column 2 only, so that one stays spelled out in its test, and merging the two would change the input.

Two more pieces of setup repeat. Three tests create a MemFile and save an index into it, and three places create one and fill it with bytes. Save and FileOf cover these. FileBytes adds the 256 zero bytes in front of the records, and it serves both the expected contents and the input files, so the metadata area is written once. Passing a temporary file to Open is fine, because the stream holds its own shared pointer to the MemFile.

Moving the save into a helper that returns the file has one consequence. ASSERT_TRUE needs a function returning void, so the check inside Save becomes EXPECT_TRUE. A failed save still fails the test; the difference is that the test goes on to its next checks. That is harmless, as the file pointer is never null and the comparison of the contents reports whatever was or was not written. The alternative is an output parameter plus a fatal-failure check at each call, which brings back the clutter I want to remove.

The column checks have a small gap. After loading, the empty-index test asserts that there are two columns and then looks at the second ID only, while the hand-written test looks at the first ID only. If a load gave columns 9 and 5, the column checks of the first test would pass, and columns 2 and 7 would pass those of the second.

ColumnIDs copies the IDs into a std::vector, so both tests can compare the whole list with {2, 5}. That keeps what the old checks said, since equal vectors have equal sizes, and it also covers the element each test skipped. Both files name columns 2 and 5 in their first record, so the fuller expectation follows from the input. Returning the list, and not asserting inside the helper, means a failure points at the line of the test and prints both lists.

I keep the damaged-file test as one test with one index. It loads the wide file, then the file with a readable entry followed by a broken body, then a null stream, all into the same object. Splitting it would tidy the names but lose the fact that a load still keeps a readable entry after an earlier one failed. The broken body "05 00" has two bytes, so its counted length is the same 00000002 as now; the damage lies in the body and not in the header, and this case still tests that.

What remains is housekeeping. The comment at the top of the file says that the expected bytes are written by hand, which would now be true of the record bodies only, so it needs to say that. The helpers use std::snprintf, std::shared_ptr and std::string directly, so I include their headers instead of relying on other headers to bring them in. No new test is needed for the helpers, because any mistake in the framing of a live record would make the byte comparisons with saved files fail.

@@ -1,14 +1,18 @@
 // ParvexIndex: lookups agree with a plain scan of the entries over mixed
-// value types, and the index file byte for byte (expected bytes written by
-// hand from the record layout). What lookups answer to queries is checked by
+// value types, and the index file byte for byte (expected record bodies written
+// by hand from the record layout). What lookups answer to queries is checked by
 // indexes.sql and the differential test (index lookups against scans).
 #include "storage/index.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "storage_test_util.h"
@@ -103,48 +107,90 @@
   }
 }
 
+// One record as hex digits: its tag, its row ID, the length of its body in
+// bytes, and the body. Tests write the body by hand; its length is counted.
+std::string RecordHex(const char* tag, RowID row, const std::string& body) {
+  char rowAndLength[32];
+  std::snprintf(rowAndLength, sizeof rowAndLength, " %08X %08zX ", row, Hex(body).size());
+  return tag + (rowAndLength + body);
+}
+
+std::string LiveRecord(RowID row, const std::string& body) {
+  return RecordHex("52635374", row, body);
+}
+
+std::string DeletedRecord(RowID row, const std::string& body) {
+  return RecordHex("54727368", row, body);
+}
+
+// The placeholder of an index over columns 2 and 5: integer 0 per column.
+std::string PlaceholderRecord() {
+  return LiveRecord(kInvalidRowID, "02 02 03 05 03 00000000 00000000");
+}
+
 // Two entries over columns 2 (integer) and 5 (string): each record body is
 // N, two column entries, an i32 and a string of 2 bytes = 1 + 2 + 2 + 4 + 14.
-const char* kTwoEntryFile =
-    "Z256 52635374 00000412 00000017 02 02 03 05 05 00000007 00000002 00000002 00000600 6162"
-    "52635374 00000415 00000017 02 02 03 05 05 00000009 00000002 00000002 00000600 6364";
+std::string TwoEntryRecords() {
+  return LiveRecord(1042, "02 02 03 05 05 00000007 00000002 00000002 00000600 6162") +
+         LiveRecord(1045, "02 02 03 05 05 00000009 00000002 00000002 00000600 6364");
+}
+
+// The bytes of an index file: 256 zero bytes of metadata, then the records.
+std::vector<uint8_t> FileBytes(const std::string& records) {
+  return Hex("Z256 " + records);
+}
+
+// An index file made of the given records.
+std::shared_ptr<MemFile> FileOf(const std::string& records) {
+  auto file = std::make_shared<MemFile>();
+  file->SetContents(FileBytes(records));
+  return file;
+}
+
+// The file that saving the index writes.
+std::shared_ptr<MemFile> Save(ParvexIndex& index) {
+  auto file = std::make_shared<MemFile>();
+  EXPECT_TRUE(index.SaveToFile(Open(file)));
+  return file;
+}
+
+// The index's column IDs, comparable as a whole.
+std::vector<uint32_t> ColumnIDs(const ParvexIndex& index) {
+  const SimpleVector<uint32_t>& ids = index.GetColumnIDs();
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
 
 TEST(IndexTest, SavedEntriesAreRecordsTaggedWithTheirColumnIDs) {
   ParvexIndex index(Columns({2, 5}));
   index.Add(Key{I(7), S("ab")}, 1042);
   index.Add(Key{I(9), S("cd")}, 1045);
-  auto file = std::make_shared<MemFile>();
-  ASSERT_TRUE(index.SaveToFile(Open(file)));
+  auto file = Save(index);
   EXPECT_FALSE(index.IsChanged());
-  EXPECT_EQ(file->Contents(), Hex(kTwoEntryFile));
+  EXPECT_EQ(file->Contents(), FileBytes(TwoEntryRecords()));
 }
 
 TEST(IndexTest, EmptyIndexIsSavedAsAPlaceholderAndLoadsItsColumns) {
   ParvexIndex index(Columns({2, 5}));
-  auto file = std::make_shared<MemFile>();
-  ASSERT_TRUE(index.SaveToFile(Open(file)));
-  EXPECT_EQ(file->Contents(), Hex("Z256 52635374 FFFFFFFF 0000000D 02 02 03 05 03 00000000 00000000"));
+  auto file = Save(index);
+  EXPECT_EQ(file->Contents(), FileBytes(PlaceholderRecord()));
 
   ParvexIndex loaded(Columns({}));
   ASSERT_TRUE(loaded.LoadFromFile(Open(file)));
-  ASSERT_EQ(loaded.GetColumnIDs().size(), 2u);
-  EXPECT_EQ(loaded.GetColumnIDs()[1], 5u);
+  EXPECT_EQ(ColumnIDs(loaded), std::vector<uint32_t>({2, 5}));
   EXPECT_EQ(loaded.QtyEntries(), 0u);
   EXPECT_FALSE(loaded.IsChanged());
   EXPECT_EQ(loaded.Lookup(Key{I(0), I(0)}), kInvalidRowID);
 }
 
 TEST(IndexTest, HandWrittenIndexFileLoads) {
-  auto file = std::make_shared<MemFile>();
-  // The two entries, a deleted record, a repeat of row 1042 and the placeholder.
-  file->SetContents(Hex(std::string(kTwoEntryFile) +
-                        "54727368 00000001 00000007 01 02 03 00000001"
-                        "52635374 00000412 00000007 01 02 03 00000063"
-                        "52635374 FFFFFFFF 00000007 01 02 03 00000000"));
+  // The two entries, a deleted record, a repeat of row 1042 and a placeholder.
+  auto file = FileOf(TwoEntryRecords() +
+                     DeletedRecord(1, "01 02 03 00000001") +
+                     LiveRecord(1042, "01 02 03 00000063") +
+                     LiveRecord(kInvalidRowID, "01 02 03 00000000"));
   ParvexIndex index(Columns({}));
   ASSERT_TRUE(index.LoadFromFile(Open(file)));
-  ASSERT_EQ(index.GetColumnIDs().size(), 2u);
-  EXPECT_EQ(index.GetColumnIDs()[0], 2u);
+  EXPECT_EQ(ColumnIDs(index), std::vector<uint32_t>({2, 5}));
   EXPECT_EQ(index.QtyEntries(), 2u);
   EXPECT_EQ(index.Lookup(Key{I(7), S("AB")}), 1042u);
   EXPECT_EQ(index.Lookup(Key{I(9), S("cd")}), 1045u);
@@ -156,14 +202,13 @@
   ParvexIndex index(Columns({2, 5}));
   index.Add(Key{ParvexValue(), S("x")}, 1);
   index.Add(Key{I(4), ParvexValue::Null(kTypeString)}, 2);
-  auto file = std::make_shared<MemFile>();
-  ASSERT_TRUE(index.SaveToFile(Open(file)));
+  auto file = Save(index);
   // A placeholder first, because the first entry lacks column 2; then each
   // entry with only its non-NULL values.
-  EXPECT_EQ(file->Contents(), Hex("Z256 52635374 FFFFFFFF 0000000D 02 02 03 05 03 00000000 00000000"
-                                  "52635374 00000001 00000010 01 05 05 00000001 00000001 00000600" +
-                                  AsciiHex("x") +
-                                  "52635374 00000002 00000007 01 02 03 00000004"));
+  EXPECT_EQ(file->Contents(),
+            FileBytes(PlaceholderRecord() +
+                      LiveRecord(1, "01 05 05 00000001 00000001 00000600" + AsciiHex("x")) +
+                      LiveRecord(2, "01 02 03 00000004")));
   ParvexIndex loaded(Columns({}));
   ASSERT_TRUE(loaded.LoadFromFile(Open(file)));
   EXPECT_EQ(loaded.Lookup(Key{ParvexValue(), S("x")}), 1u);
@@ -181,19 +226,13 @@
   }
   body += "FF 01 0C";
   for (int i = 0; i < 255; ++i) body += "00";
-  const size_t length = Hex(body).size();
-  char header[40];
-  std::snprintf(header, sizeof header, "Z256 52635374 00000001 %08zX", length);
-  auto wide = std::make_shared<MemFile>();
-  wide->SetContents(Hex(header + body));
+  auto wide = FileOf(LiveRecord(1, body));
   ParvexIndex index(Columns({1}));
   EXPECT_FALSE(index.LoadFromFile(Open(wide)));
   EXPECT_EQ(index.QtyEntries(), 0u);
 
   // A readable entry, then a record whose body is damaged: the entry is kept.
-  auto damaged = std::make_shared<MemFile>();
-  damaged->SetContents(Hex("Z256 52635374 00000001 00000007 01 02 03 00000001"
-                           "52635374 00000002 00000002 05 00"));
+  auto damaged = FileOf(LiveRecord(1, "01 02 03 00000001") + LiveRecord(2, "05 00"));
   EXPECT_FALSE(index.LoadFromFile(Open(damaged)));
   EXPECT_EQ(index.Lookup(Key{I(1)}), 1u);
   EXPECT_FALSE(index.LoadFromFile(nullptr));
